Both tests in the xlrd oracle file spell out the same preparation by hand: how the workbook globals are read, which sheet entries count as worksheets, and how a worksheet is reset and read. The reason for starting from an empty workbook is given in one test only, and the write helper hands back the sheet positions through an argument the caller must declare first. If one copy drifts, the two tests silently cover different sheets. State each of these rules once and have both tests follow them, with the same sheets read and every check kept.

The two tests ask different questions of the same material. The first compares our cells with what xlrd reads, and the second writes a workbook, reads it again and expects the same bytes. Before either question can be asked, the globals have to be read from offset 0, the worksheets have to be picked out of `globals.sheets_`, and each sheet has to be reset and read at its position. Today both tests carry their own copy of those steps, and the second test repeats the reading part once more for the stream it has just written.

The copies matter because they define what the tests cover. The condition `entry.position_ >= stream.size() || !IsWorksheetBof(stream, entry.position_)` decides which entries are skipped. If somebody adjusts it in one test and forgets the other, both tests may still pass while one of them looks at fewer sheets. Nothing in the second test would show that, because it compares our own output with our own output, whatever set of sheets it was given.

There is also a piece of knowledge that sits in one place only. The first test explains that the workbook is built empty and not reset, since the defaults of a new workbook are not in the file. The second test depends on the same choice without saying so. `Workbook::Reset` gives a workbook three empty sheets, and `Read` overwrites list elements in order, so a reset workbook could keep default entries that the source never had. A worksheet goes the other way: it is reset before it is read. That contrast is easy to get wrong when the sequence is typed out by hand each time.

I therefore want three small functions beside `IsWorksheetBof`. `ReadGlobals` builds an empty `Workbook`, reads it at 0 and returns it, and it carries the explanation. `ReadWorksheet` constructs a `Worksheet`, resets it, reads it at a given position and returns it. `WorksheetEntries` returns the entries whose position names a worksheet BOF, in the order in which `sheets_` holds them. The order has to hold, because it decides the order of the JSON output and the layout of the written stream.

The range check belongs inside `IsWorksheetBof`. Both callers have to guard it today, and a position outside the stream plainly is not a worksheet BOF. With `pos < stream.size()` as the first operand of the conjunction, the two-byte reads are still attempted only for a position inside the stream, exactly as the short-circuit in the callers arranges it now. A position in the last few bytes still reaches `LittleEndian::U16` in the same way as before, so its result there does not change.

Take a stream of 4096 bytes with four entries: position 1000 holding a BOF of type 0x0010, position 2000 holding a BOF of type 0x0020, position 4096 and position 5000. The present loops keep the first entry, skip the second on its type, and skip the last two because 4096 and 5000 are both `>= 4096`. `WorksheetEntries` returns just the entry at 1000: the second fails the type comparison, and the last two fail `pos < stream.size()`. Both tests then read one worksheet, as they do today.

One larger helper that returns the globals and every worksheet together would be shorter at the call sites, but it suits the first test badly. That test needs the entry's name next to each sheet, and it holds one sheet at a time before it moves on. Keeping every sheet of a workbook alive there would cost memory for no gain. A function that takes a callback would avoid this, but the plain `for` loops read better, and the second test only wants to fill a vector. Returning copies of the entries is cheap, since a `BoundSheet` is a small record with a name.

The `writeAll` lambda has a related awkwardness. It returns the bytes but delivers the sheet positions through a reference parameter, so each call needs a vector declared beforehand, and the lambda must clear that vector in case it was used already. The bytes and the positions are one result. If the lambda returns them as a `std::pair`, the caller can bind `first` and `starts` together, then `second` and `startsAgain`, and the call to `clear` has no purpose left. The lambda stays inside the second test because only that test writes workbooks. `std::pair` and `std::move` call for `<utility>`.

With globals of 1500 bytes and two sheets of 700 and 300 bytes, the present lambda allocates 2500 bytes, fills `starts` with 1500 and 2200 and ends with `at` equal to 2500. The returned pair holds those same 2500 bytes and the same two positions. The second reading indexes `starts` by the number of sheets today; iterating over `starts` directly visits 1500 and then 2200, because the lambda records exactly one position per worksheet. `sheetsAgain` therefore still ends up with two sheets in the same order.

Returning `Workbook` and `Worksheet` by value needs both types to be movable or copyable. `Worksheet` already lives in a growing `std::vector`, so it meets that requirement. `Workbook` declares only a default constructor and holds records, vectors and a map, and the `Record` base defaults its copy and move operations, so it should meet it too. I keep the results in non-const variables, because `RecordSize` and `Write` are non-const members and `SheetCells` receives non-const objects today.

Some things deliberately stay apart. The second reading must not go through `WorksheetEntries`: the test never puts the new positions into the sheet entries, so the positions in the rewritten globals may still be those of the source file. The positions that `writeAll` reports are the right ones to use. The first test also keeps its assertion that the stream is not empty, and I leave the second test's handling of that case as it is.

No new test case is needed, since the file consists of tests and the checks are what has to survive. The comparison with xlrd still has to exit with status 0, the size computed from `RecordSize` still has to equal the bytes written, and the second write still has to match the first in bytes and in positions. The printed count of worksheets read is a useful extra check: it has to be the same number before and after, because the selection rule has only moved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/little_endian.hpp"
 #include "biff/workbook.hpp"
@@ -30,7 +31,34 @@
 }
 
 bool IsWorksheetBof(std::span<const std::uint8_t> stream, std::size_t pos) {
-  return LittleEndian::U16(stream, pos) == 0x0809 && LittleEndian::U16(stream, pos + 6) == 0x0010;
+  return pos < stream.size() && LittleEndian::U16(stream, pos) == 0x0809 &&
+         LittleEndian::U16(stream, pos + 6) == 0x0010;
+}
+
+// The globals of `stream`, read into a workbook built empty, not reset: the defaults of a new
+// workbook are not in the file.
+Workbook ReadGlobals(std::span<const std::uint8_t> stream) {
+  Workbook globals;
+  globals.Read(stream, 0);
+  return globals;
+}
+
+// The sheet entries of `globals` whose position names a worksheet's BOF in `stream`, in order.
+std::vector<Workbook::BoundSheet> WorksheetEntries(std::span<const std::uint8_t> stream,
+                                                   const Workbook& globals) {
+  std::vector<Workbook::BoundSheet> entries;
+  for (const auto& entry : globals.sheets_) {
+    if (IsWorksheetBof(stream, entry.position_)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The worksheet whose BOF is at `pos` of `stream`, read into a reset sheet.
+Worksheet ReadWorksheet(std::span<const std::uint8_t> stream, std::size_t pos) {
+  Worksheet sheet;
+  sheet.Reset();
+  sheet.Read(stream, pos);
+  return sheet;
 }
 
 TEST(XlrdOracle, EveryCellOfEveryCorpusWorksheetEqualsWhatXlrdReads) {
@@ -41,18 +69,13 @@
   for (const fs::path& file : test::RealCorpusFiles()) {
     const auto stream = WorkbookStream(file);
     ASSERT_FALSE(stream.empty()) << file;
-    // A workbook built empty, not reset: the defaults of a new workbook are not in the file.
-    Workbook globals;
-    globals.Read(stream, 0);
+    Workbook globals = ReadGlobals(stream);
     std::string line = "{\"file\":";
     AppendJsonString(line, file.string());
     line += ",\"sheets\":[";
     bool firstSheet = true;
-    for (const auto& entry : globals.sheets_) {
-      if (entry.position_ >= stream.size() || !IsWorksheetBof(stream, entry.position_)) continue;
-      Worksheet sheet;
-      sheet.Reset();
-      sheet.Read(stream, entry.position_);
+    for (const auto& entry : WorksheetEntries(stream, globals)) {
+      Worksheet sheet = ReadWorksheet(stream, entry.position_);
       ++sheetsRead;
       line += firstSheet ? "{\"name\":" : ",{\"name\":";
       firstSheet = false;
@@ -78,42 +101,33 @@
   int files = 0;
   for (const fs::path& file : test::RealCorpusFiles()) {
     const auto stream = WorkbookStream(file);
-    Workbook globals;
-    globals.Read(stream, 0);
+    Workbook globals = ReadGlobals(stream);
     std::vector<Worksheet> sheets;
-    for (const auto& entry : globals.sheets_) {
-      if (entry.position_ >= stream.size() || !IsWorksheetBof(stream, entry.position_)) continue;
-      sheets.emplace_back().Reset();
-      sheets.back().Read(stream, entry.position_);
+    for (const auto& entry : WorksheetEntries(stream, globals)) {
+      sheets.push_back(ReadWorksheet(stream, entry.position_));
     }
 
-    // Globals then every sheet, as the saved stream lays them out.
-    auto writeAll = [](Workbook& workbook, std::vector<Worksheet>& worksheets,
-                       std::vector<std::size_t>& starts) {
+    // Globals then every sheet, as the saved stream lays them out: the bytes, and where each
+    // sheet starts in them.
+    auto writeAll = [](Workbook& workbook, std::vector<Worksheet>& worksheets) {
       std::size_t size = workbook.RecordSize();
       for (auto& sheet : worksheets) size += sheet.RecordSize();
       std::vector<std::uint8_t> bytes(size);
       std::size_t at = workbook.Write(bytes, 0);
-      starts.clear();
+      std::vector<std::size_t> starts;
       for (auto& sheet : worksheets) {
         starts.push_back(at);
         at += sheet.Write(bytes, at);
       }
       EXPECT_EQ(at, size);
-      return bytes;
+      return std::pair(std::move(bytes), std::move(starts));
     };
-    std::vector<std::size_t> starts;
-    const auto first = writeAll(globals, sheets, starts);
+    const auto [first, starts] = writeAll(globals, sheets);
 
-    Workbook globalsAgain;
-    globalsAgain.Read(first, 0);
-    std::vector<Worksheet> sheetsAgain(sheets.size());
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      sheetsAgain[i].Reset();
-      sheetsAgain[i].Read(first, starts[i]);
-    }
-    std::vector<std::size_t> startsAgain;
-    const auto second = writeAll(globalsAgain, sheetsAgain, startsAgain);
+    Workbook globalsAgain = ReadGlobals(first);
+    std::vector<Worksheet> sheetsAgain;
+    for (const std::size_t start : starts) sheetsAgain.push_back(ReadWorksheet(first, start));
+    const auto [second, startsAgain] = writeAll(globalsAgain, sheetsAgain);
     EXPECT_EQ(second, first) << file;
     EXPECT_EQ(startsAgain, starts) << file;
     ++files;
